Four of the game 1 window tests play on until a fire breaks out at a slot they need, but they handle failure badly. If a step goes wrong on the way, the test keeps playing and can report follow-on failures that bury the first one. If no suitable fire comes, the failure blames a later check, such as a key or the counter. These tests should stop at the first failed step. When the fires run out, they should say which slots were wanted and where the last fire was. Passing runs should play exactly as before.

Four tests need a fire at a particular place before they can check anything: otherKeysReachTheFireToo wants slot 1 or 4, startDuringAGameRestartsIt wants any slot but 1, startAfterAFireAtSlotOneCountsItAtOnce wants slot 1, and draggingOntoTheFireCanCountItTwice wants slot 4. Each has its own loop that calls moveToTheFire and then tickToAFire, at most 50 times after a first tickToAFire. The loops end on two conditions only: the slot is suitable, or the count has run out. Neither condition notices that the test has already failed.

That matters because of how Qt Test macros work. A failing QVERIFY or QCOMPARE records the failure and returns from the function it stands in, which here is the helper and not the test. tickToAFire still hands back a slot number after such a failure, so the loop carries on. If an arrow key stops moving the slider, moveToTheFire fails, the next tick finds the old fire still burning, and that ends the game as a loss. The following rounds then probably fail too, up to 50 of them, and the one useful message is at the top of a long list.

Running out of fires is also reported poorly. Suppose the last fire in the drag test stands at slot 2. QCOMPARE(slot, 4) then says 2 against 4, without saying that a whole series of fires went by. In otherKeysReachTheFireToo the same slot 2 is worse: the test presses Home, because the slot is not 4, and then compares the slider with 2. Home sends the slider to 1, so the failure reads as a broken Home key. In startDuringAGameRestartsIt a remaining slot 1 can pass the slider() != slot check, and Start then counts the fire at once, so the counter is blamed instead.

I want one place that plays to a suitable fire, and I call it playToAFireAt. Adding a failure check and a message to each of the four loops would also work, but it would repeat the same delicate sequence four times, and the loops already differ in small ways, such as the order of their conditions. It takes the wanted slots as a QList<int>, because a plain list is enough for all four cases and can also be printed in the message. A predicate would be more general, but it could not say what it was looking for.

The return value has to tell the caller to stop without adding another failure. Slots run from 1 to 4, so 0 is free to mean that the test has failed and the failure is already recorded. Each caller returns on 0. Wrapping the call in QVERIFY would be shorter, but it would add a second, empty failure after the real one. Inside the helper I ask QTest::currentTestFailed() after the tick and again after the move, so a failed move is never followed by another tick. A failure from before the call, for example while opening the window, also ends the search after one tick.

Since the function returns an int, QFAIL cannot stand directly in its body, because the macro returns nothing. A small lambda called on the spot solves that. With wanted slot 4 and a last fire at slot 2, the message becomes "No fire at slot 4 in 51 fires; the last was at slot 2". For the Home and End test it names "1 or 4".

The limit needs care. The present loops take one fire and then up to 50 more, so they look at 51 fires in all, and I keep that number. In a passing run the sequence of ticks and moves is also the same: tick, return if the slot suits, otherwise move and tick again. The fires come from a seeded source, so the same order of calls gives the same fires, and every later check sees the same game.

The existing checks after the loops stay, including QCOMPARE(slot, 1), QCOMPARE(slot, 4) and slider() != slot. They are cheap and still document what each test relies on. No separate test is needed for the helper, since the four tests exercise its successful path, and its failing paths only show when the game or the window breaks.

@@ -52,6 +52,9 @@
     int tickToAFire();
     // Drives the slider to the fire with arrow keys; checks each step.
     void moveToTheFire(int slot);
+    // Puts out fire after fire until one burns at a wanted slot; returns that
+    // slot, or 0 once the test has failed, with the failure already reported.
+    int playToAFireAt(const QList<int>& wanted);
 
     bool fireShown() const { return Form3->Image1->isVisibleTo(Form3); }
     bool waterShown() const { return Form3->Image2->isVisibleTo(Form3); }
@@ -136,6 +139,35 @@
         }
     }
     QCOMPARE(counter(), QString::number(count.toInt() + 1));
+}
+
+int Unit3Test::playToAFireAt(const QList<int>& wanted) {
+    constexpr int MostFires = 51;
+    int slot = 0;
+    for (int fires = 0; fires < MostFires; ++fires) {
+        slot = tickToAFire();
+        if (QTest::currentTestFailed()) {
+            return 0;
+        }
+        if (wanted.contains(slot)) {
+            return slot;
+        }
+        moveToTheFire(slot);
+        if (QTest::currentTestFailed()) {
+            return 0;
+        }
+    }
+    QStringList places;
+    for (int place : wanted) {
+        places << QString::number(place);
+    }
+    [&] {
+        QFAIL(qPrintable(QStringLiteral("No fire at slot %1 in %2 fires; the last was at slot %3")
+                             .arg(places.join(QStringLiteral(" or ")))
+                             .arg(MostFires)
+                             .arg(slot)));
+    }();
+    return 0;
 }
 
 void Unit3Test::createdWindowIsIdle() {
@@ -303,11 +335,9 @@
         QCOMPARE(counter(), QString::number(fire));
     }
     // Home and End jump to the ends of the rail.
-    int slot = tickToAFire();
-    for (int fires = 0; fires < 50 && slot != 1 && slot != 4; ++fires) {
-        // Not at an end: put it out with arrows and take the next one.
-        moveToTheFire(slot);
-        slot = tickToAFire();
+    const int slot = playToAFireAt({1, 4});
+    if (slot == 0) {
+        return;
     }
     const QString count = counter();
     press(slot == 4 ? Qt::Key_End : Qt::Key_Home);
@@ -345,10 +375,9 @@
     clickStart();
     moveToTheFire(tickToAFire());
     // The next fire burns somewhere other than slot 1 or under the slider.
-    int slot = tickToAFire();
-    for (int fires = 0; fires < 50 && slot == 1; ++fires) {
-        moveToTheFire(slot);
-        slot = tickToAFire();
+    const int slot = playToAFireAt({2, 3, 4});
+    if (slot == 0) {
+        return;
     }
     QVERIFY(slider() != slot);
     clickStart();
@@ -373,10 +402,9 @@
     Form3->SpinEdit1->setValue(5000);
     clickStart();
     // Play until a fire breaks out at slot 1, with the slider elsewhere.
-    int slot = tickToAFire();
-    for (int fires = 0; slot != 1 && fires < 50; ++fires) {
-        moveToTheFire(slot);
-        slot = tickToAFire();
+    const int slot = playToAFireAt({1});
+    if (slot == 0) {
+        return;
     }
     QCOMPARE(slot, 1);
     QVERIFY(slider() != 1);
@@ -400,10 +428,9 @@
     openGame();
     Form3->SpinEdit1->setValue(5000);
     clickStart();
-    int slot = tickToAFire();
-    for (int fires = 0; fires < 50 && slot != 4; ++fires) {
-        moveToTheFire(slot);
-        slot = tickToAFire();
+    const int slot = playToAFireAt({4});
+    if (slot == 0) {
+        return;
     }
     QCOMPARE(slot, 4);
     // Drag the thumb with the mouse, through the window, to the right end.
